The time control tests only compare the engine's time scale as a number. They never show that a requested speed or slow motion makes game time run faster or slower, so a scale that is stored but has no effect on game time would go unnoticed. Please have them measure game time under a speed-up, under slow motion, after the requests lapse, across a pause during slow motion, and after the owning client is gone. Speed combined with slow motion also deserves more cases than the single one there today. The existing checks must all stay.

The tests for the time control stop one step short of what the component is for. After `SetSpeed` or `SetTimeScale` and a `BeginFrame`, they read `engine->GetTimeScale()` and compare the fraction. What a player would notice is game time, and only the pause test reads `GetGameTimeUs`. That test creates a `PauseComponent` and no time control, so it measures game time at the default rate alone. If the engine stored a scale of 1/4 and then advanced game time at 1/1, no present check would fail.

The engine's interface describes the scale as game time per real time, so the expected values follow from multiplication. The existing pause test also gives me the units: `Update` takes milliseconds, game time is in microseconds, and `Update(32, 0)` on a fresh engine leads to 32000. From there I can work out the game time after each step of a sequence by hand, and I can write the expected totals as literals instead of recomputing them from the scale inside the test.

The fixture creates the engine from the settings alone and the client separately on top of it. The engine therefore falls back on its own default client link, and `engine->Update` should not run the hooks of the fixture's client. This matters because a request lasts one frame: a hidden second `BeginFrame` would put the scale back to 1/1 before the time was measured. Calling `BeginFrame` by hand and then updating the engine keeps the order explicit, as the first test already does for the scale.

Several tests now need an initialised time control, and most of them need an update followed by a reading of game time. I put both in the fixture, as `AddTimeControl` and `GameTimeAt`. The alternative is a further column in the case table for the elapsed game time. I decide against it, because game time accumulates over the life of the engine, so each row would depend on the rows before it. The table stays about the scale, and short sequences cover the rate.

The rate test first takes 16 ms with no request, which gives 16000. A speed of 2/1 over the next 16 ms adds 32 ms, so the total at 32 is 48000. Slow motion of 1/4 from 32 to 96 covers 64 ms and adds 16 ms, which makes 64000. One more `BeginFrame` without a request brings 1/1 back, and 16 ms later the total is 80000. An engine that ignored the scale would show 32000, 96000 and 112000 at the last three readings, so each of them fails in that situation. I choose the totals so that none after the first equals the real time by accident.

I keep every reading on a multiple of 16 ms of game time, which is the default tick length in the engine settings. How a partial tick is reported is a separate question, and the values here should not depend on it. For the same reason I avoid measuring a ratio such as 1/5 over a short step. The table already covers that ratio as a scale, and this is the right place for it.

The table has one row that combines speed with slow motion, 2/1 with 1/4. I add three more. A speed of 3/1 with requests of 1/2 and 1/4 must give 3/4: multiplying both requests would give 3/8, and taking the weaker one would give 3/2. A speed of 1/2 with 1/4 must give 1/8, so the two slow-downs stack instead of competing. A speed of 2/1 with 1/2 must give 1/1, which fails if either factor is lost. All three follow from the rule that the strongest slow motion is multiplied by the speed.

The end of the first test checks something its name does not mention, namely that destroying the client restores the scale. I move those lines into a test of their own and keep both scale checks. With a speed of 1/4, the 64 ms up to the first reading give 16000. After `client.reset()` the next 16 ms must add the full 16 ms and reach 32000, whereas a leftover 1/4 would give only 20000. The engine outlives the client in this fixture, so updating it afterwards should be safe, because it was never given that client as its link.

In the pause test I now check the 32000 before pausing as well as during the pause, and I check that `IsPaused` is false after `Resume`. Without the first check, a wrong starting value would only show up during the pause, where it would look like a fault of the pause. The values 32000 and 48000 stay as they are.

Finally, pause and slow motion should be independent. With a scale of 1/2, the first 32 ms give 16000. The paused jump to 96 adds nothing. After `Resume`, the 32 ms up to 128 must add 16 ms and give 32000. If resuming silently went back to 1/1, the result would be 48000, and if the paused stretch were caught up later, it would be 64000. No `BeginFrame` runs in between, so the request has no occasion to lapse. The file's opening comment also has to mention the rate of game time, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that speed and slow-motion requests become the engine's time scale for a single frame,
- * and that a pause freezes game time. The fixture builds an engine on a hand-driven clock and a
+ * that game time then runs at that rate, and that a pause freezes it without touching the rate.
+ * The fixture builds an engine on a hand-driven clock and a
  * client on top of it. The components under test are created with that client as their owner, so
  * resetting the client is what ends them.
  */
@@ -32,6 +33,18 @@
     engine.reset();
     PoolTest::TearDown();
   }
+  // The client owns the result and ends it.
+  KENGINE::TimeControl* AddTimeControl() {
+    auto* control = new KENGINE::TimeControl(client.get(), "Engine", "TimeControl");
+    control->Init();
+    return control;
+  }
+  // Runs one engine frame at nowMs and returns the game time after it. The engine was not given
+  // the client, so the time control's BeginFrame stays with the test.
+  uint64_t GameTimeAt(uint32_t nowMs) {
+    engine->Update(nowMs, 0);
+    return engine->GetGameTimeUs();
+  }
   KCORE::ManualTimeSource clock;
   std::unique_ptr<KENGINE::GameEngine> engine;
   std::unique_ptr<KENGINE::GameClient> client;
@@ -39,8 +52,7 @@
 };
 
 TEST_F(TimeControlTest, RequestsBecomeTheScaleForOneFrame) {
-  auto* control = new KENGINE::TimeControl(client.get(), "Engine", "TimeControl");
-  control->Init();
+  auto* control = AddTimeControl();
   // The tests call BeginFrame by hand, so this checks separately that Init asked for that hook.
   EXPECT_EQ(control->GetUpdateMask() & KENGINE::HookBits::BeginFrame, KENGINE::HookBits::BeginFrame);
 
@@ -58,6 +70,9 @@
       {"a request above the current ratio is ignored", 1, 1, {{3, 1}}, {1, 1}},
       {"a negative divisor moves its sign up", -3, -6, {}, {1, 2}},
       {"a ratio over zero is no request", 1, 1, {{1, 0}}, {1, 1}},
+      {"a speed-up times the strongest slow-down", 3, 1, {{1, 2}, {1, 4}}, {3, 4}},
+      {"slow motion on top of a slow speed", 1, 2, {{1, 4}}, {1, 8}},
+      {"speed and slow motion cancel out", 2, 1, {{1, 2}}, {1, 1}},
   };
   for (const Case& c : cases) {
     control->SetSpeed(c.speedD, c.speedV);
@@ -68,12 +83,32 @@
     control->BeginFrame(frame);
     EXPECT_EQ(engine->GetTimeScale(), Fraction(1, 1)) << c.what;
   }
+}
 
+TEST_F(TimeControlTest, ScaleSetsTheRateOfGameTime) {
+  auto* control = AddTimeControl();
+  // Game time adds up over the steps; each reading falls on a whole 16 ms game tick.
+  control->BeginFrame(frame);
+  EXPECT_EQ(GameTimeAt(16), 16000u);  // 16 ms at 1/1
+  control->SetSpeed(2, 1);
+  control->BeginFrame(frame);
+  EXPECT_EQ(GameTimeAt(32), 48000u);  // 16 ms at 2/1 add 32
+  control->SetTimeScale(1, 4);
+  control->BeginFrame(frame);
+  EXPECT_EQ(GameTimeAt(96), 64000u);  // 64 ms at 1/4 add 16
+  control->BeginFrame(frame);
+  EXPECT_EQ(GameTimeAt(112), 80000u);  // nothing requested: 16 ms at 1/1 again
+}
+
+TEST_F(TimeControlTest, EndOfTheOwnerRestoresTheNormalRate) {
+  auto* control = AddTimeControl();
   control->SetSpeed(1, 4);
   control->BeginFrame(frame);
   ASSERT_EQ(engine->GetTimeScale(), Fraction(1, 4));
+  EXPECT_EQ(GameTimeAt(64), 16000u);
   client.reset();  // the time control goes with its owner and restores 1/1
   EXPECT_EQ(engine->GetTimeScale(), Fraction(1, 1));
+  EXPECT_EQ(GameTimeAt(80), 32000u);
 }
 
 TEST_F(TimeControlTest, PauseStopsGameTimeAndResumeRestartsIt) {
@@ -81,14 +116,26 @@
   // Update takes milliseconds and game time is in microseconds: 32 gives 32000. The jump to 96
   // happens while paused and adds nothing. After Resume, 112 - 96 = 16 ms are added, which makes
   // 48000 rather than 112000.
-  engine->Update(32, 0);
+  EXPECT_EQ(GameTimeAt(32), 32000u);
   pause->Pause();
   EXPECT_TRUE(engine->IsPaused());
-  engine->Update(96, 0);
-  EXPECT_EQ(engine->GetGameTimeUs(), 32000u);
+  EXPECT_EQ(GameTimeAt(96), 32000u);
   pause->Resume();
-  engine->Update(112, 0);
-  EXPECT_EQ(engine->GetGameTimeUs(), 48000u);
+  EXPECT_FALSE(engine->IsPaused());
+  EXPECT_EQ(GameTimeAt(112), 48000u);
+}
+
+TEST_F(TimeControlTest, PauseKeepsTheSlowMotionRate) {
+  auto* control = AddTimeControl();
+  auto* pause = new KENGINE::PauseComponent(client.get(), "Engine", "Pause");
+  control->SetTimeScale(1, 2);
+  control->BeginFrame(frame);
+  EXPECT_EQ(GameTimeAt(32), 16000u);
+  pause->Pause();
+  EXPECT_EQ(GameTimeAt(96), 16000u);
+  pause->Resume();
+  // No BeginFrame ran in between, so 1/2 still holds: 128 - 96 = 32 ms add 16.
+  EXPECT_EQ(GameTimeAt(128), 32000u);
 }
 
 }  // namespace
